The far-field tests leave part of the documented contract of fit/farField.h unchecked. They run with a log scale of zero, expand the whole point array with explicit multiplicities, and compare the lower bound of a cell's weight with a single configuration. An expansion that mishandled the weight scale, the point range or absent multiplicities could therefore pass.

Please cover scaled weights in the moments, the truncation bound, the degree choice and the weight lower bound. Also cover several cells of one array accumulated into the same sums, with and without multiplicities. The existing checks should stay as they are.

The tests hold the expansion of a cell against moments summed point by point in long double. That is the right reference, but the calls around it use a narrow part of the interface. The cell in the first test is built from index 0 to multiplicity.size(), and the calls to truncationBound and degreeFor pass 0.0 as logScale. The header promises more: any range [begin, end), a null multiplicity meaning all ones, weights multiplied by exp(logScale), and moments that are added to what the output already holds.

The log scale is the most serious gap. With logScale equal to 0.0 the factor is exactly 1, so code that ignored the argument, or applied it once to the squared weights instead of twice, would give the same numbers as correct code. With logScale equal to -20 the weights shrink by about 2.1e-9 and their squares by about 4.2e-18, so either mistake becomes an enormous relative error. The header also says that an expansion is admitted by comparing its bound with a share of the kept weight, so the bound has to follow the same scale as the moments.

I need a scaled reference, and gaussianmoments::direct has no scale argument. I do not want to change that shared helper for this, so a small local function, scaled, multiplies the long double sums by exp(logScale) and multiplies the entry at CENTRED_SQUARES by the factor a second time. That second factor follows from the definition: the entry is a sum of w squared, and each w carries the scale. The reference stays independent of the code under test, which comparing two calls of addMoments with each other would not achieve.

For ranges and accumulation I prefer one test that combines them over separate tests for each argument. Two neighbouring cells are cut from one array, expanded about their own centres, and added into the same output, then compared with the direct sum over all the points. If addMoments overwrote instead of adding, the first cell would be lost. If expandCell started at the wrong point, the second cell would be wrong. The same body runs with real multiplicities and with a null pointer, where the reference uses a vector of ones.

The multiplicities in that test need some care. If both cells received the same repeating pattern from its start, reading the second cell's multiplicities from the start of the array would go unnoticed. I therefore derive each value from its position in the whole array, as one plus the position modulo 3. With 100 points per cell, position 0 gets 1 while position 100 gets 2, so the two cells see shifted patterns and an indexing mistake changes the sums.

The tolerance should come from the contract and not from a guess. At MAX_DEGREE I sum the truncationBound of both cells and add 1e-13 of the total weight for rounding. The query lies one width from the left centre and about 1.17 widths from the right one, and rho is at most about 0.177, so 2|t|rho stays below 0.42 and the truncation is negligible at degree 12. The squared weights have no published bound. Their series runs in 4|t|rho, here below 0.83, where the remainder after degree 12 is far below the relative tolerance of 1e-8 that I use.

The weight lower bound deserves a two-sided check at the queries of the first test. The header gives each point's weight as at least exp(-|t|^2 - 2|t|rho) times its own factor, and the same argument with the other sign gives an upper limit. The bound must therefore lie between exp(-4|t|rho) times the true total and the total itself. At distance 0.0 both limits coincide, so I allow 1e-12 above for rounding and a factor 0.99 below. At distance 0.7 with the larger cell, rho is at most about 0.354, so the lower limit is still at least about 0.37 of the total. A function returning zero would satisfy an upper check alone, but it fails here.

For the truncation bound, the existing test already shows that it is nearly reached at scale zero. It is enough to require that the bound at logScale -6 equals exp(-6), about 0.0025, times the bound already computed, within a tiny tolerance. Repeating the whole comparison with the moments at another scale would add little, because the new test over two cells covers scaled moments directly.

For degreeFor, scaling the weights and the budget alike must leave the chosen degree unchanged. With a budget of 1e-5, the existing check asks for a degree at scale zero only. The new check also asks with logScale -8 and a budget of about 3.4e-9, and with logScale 3 and a budget of about 2.0e-4, and expects the same degree. Keeping the budget fixed while raising the scale would be a poor test, since at 1e-8 no degree up to MAX_DEGREE might suffice.

All of this stays within the tests and relies on what the headers state, so no program behaviour changes. The opening comment of the file has to mention the wider coverage. The assumption I rely on most is that multiplicities are indexed like the points, from the start of the whole array; the header's description of the range and of multiplicity[i] in the kernels supports it.

@@ -1,5 +1,6 @@
 // The Gaussian far-field expansion of a cell: its moments against sums point by point in long double,
-// within the bound at every degree, and the bound nearly reached where the truncation is the whole error.
+// within the bound at every degree, and the bound nearly reached where the truncation is the whole error;
+// cells of one array added up, with scaled weights, and the lower bound of a cell's weight.
 
 #include "fit/farField.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace mls::farfield;
+
+// The reference sums for weights multiplied by exp(logScale): the squared weights take the factor twice.
+std::vector<long double> scaled(std::vector<long double> sums, double logScale) {
+  const long double factor = std::exp(static_cast<long double>(logScale));
+  for (long double& sum : sums) sum *= factor;
+  sums[fitkernels::CENTRED_SQUARES] *= factor;
+  return sums;
+}
 
 TEST(FarField, MomentsWithinTheBoundAtEveryDegree) {
   std::mt19937 rng{3};
@@ -31,6 +40,15 @@
     EXPECT_LE(cell.rho, side / h * 0.7072);
     for (double distance : {0.0, 0.7, 2.0, 5.0}) {
       const Point2D q = c + Point2D(0.6, 0.8) * (distance * h);
+      // exp(2 t.y) lies between e^(-2 |t| rho) and e^(2 |t| rho), so the lower bound is at most the
+      // total weight and at least e^(-4 |t| rho) of it.
+      const auto sums = gaussianmoments::direct(xy, multiplicity, q, q, h);
+      for (double logScale : {0.0, -25.0}) {
+        const double total = static_cast<double>(scaled(sums, logScale)[0]);
+        const double lower = weightLowerBound(cell, q, h, logScale);
+        EXPECT_LE(lower, total * (1 + 1e-12)) << distance << " " << logScale;
+        EXPECT_GE(lower, total * std::exp(-4 * distance * cell.rho) * 0.99) << distance << " " << logScale;
+      }
       for (const Point2D& centre : {q, q + Point2D(-0.3 * h, 0.2 * h), c}) {
         const auto expected = gaussianmoments::direct(xy, multiplicity, q, centre, h);
         for (int degree = 0; degree <= MAX_DEGREE; ++degree) {
@@ -50,6 +68,44 @@
         EXPECT_NEAR(got[fitkernels::CENTRED_SQUARES], static_cast<double>(expected[fitkernels::CENTRED_SQUARES]),
                     1e-9 * static_cast<double>(expected[0]));
       }
+    }
+  }
+}
+
+// Two neighbouring cells cut from one array and added into the same output give the sums over all the
+// points, with multiplicities and without (null: all 1), at every scale of the weights.
+TEST(FarField, CellsOfOneArrayAddUpToTheScaledSums) {
+  std::mt19937 rng{5};
+  std::uniform_real_distribution<double> unit(-0.5, 0.5);
+  const double h = 0.02, side = h / 4;
+  const int perCell = 100;
+  const Point2D left(1.25, -0.5), right(1.25 + side, -0.5);
+  std::vector<double> xy, multiplicity, ones(2 * perCell, 1.0);
+  for (const Point2D& c : {left, right}) {
+    for (int i = 0; i < perCell; ++i) {
+      xy.push_back(c.x + side * unit(rng));
+      xy.push_back(c.y + side * unit(rng));
+      // By the position in the whole array, so that the two cells see different patterns.
+      multiplicity.push_back(static_cast<double>(1 + multiplicity.size() % 3));
+    }
+  }
+  const Point2D q = left + Point2D(-0.6, 0.8) * h;
+  for (bool weighted : {true, false}) {
+    const double* counts = weighted ? multiplicity.data() : nullptr;
+    const CellExpansion cells[] = {expandCell(xy.data(), counts, 0, perCell, left, h),
+                                   expandCell(xy.data(), counts, perCell, 2 * perCell, right, h)};
+    const auto sums = gaussianmoments::direct(xy, weighted ? multiplicity : ones, q, q, h);
+    for (double logScale : {0.0, -20.0, 3.0}) {
+      const auto expected = scaled(sums, logScale);
+      double got[fitkernels::MAX_SUMS] = {};
+      double allowance = 1e-13 * static_cast<double>(expected[0]);  // the rounding of the sums
+      for (const CellExpansion& cell : cells) {
+        addMoments(cell, q, q, h, MAX_DEGREE, logScale, got);
+        allowance += truncationBound(cell, q, q, h, MAX_DEGREE, logScale);
+      }
+      EXPECT_LE(gaussianmoments::largestError(got, expected, h), allowance) << weighted << " " << logScale;
+      const double squares = static_cast<double>(expected[fitkernels::CENTRED_SQUARES]);
+      EXPECT_NEAR(got[fitkernels::CENTRED_SQUARES], squares, 1e-8 * squares) << weighted << " " << logScale;
     }
   }
 }
@@ -74,6 +130,8 @@
     const double bound = truncationBound(cell, q, behind, h, degree, 0.0);
     EXPECT_LE(error, bound) << degree;
     EXPECT_GE(error, std::exp(-0.5) * bound * 0.999) << degree;
+    // The bound takes the scale of the weights as a plain factor.
+    EXPECT_NEAR(truncationBound(cell, q, behind, h, degree, -6.0), std::exp(-6.0) * bound, 1e-12 * bound) << degree;
   }
 }
 
@@ -84,6 +142,10 @@
   for (double budget : {1e-2, 1e-5, 1e-8}) {
     const int degree = degreeFor(cell, q, q, 0.1, 0.0, budget);
     ASSERT_GE(degree, 0) << budget;
+    // Weights and budget scaled alike ask for the same degree.
+    for (double logScale : {-8.0, 3.0}) {
+      EXPECT_EQ(degreeFor(cell, q, q, 0.1, logScale, budget * std::exp(logScale)), degree) << budget << " " << logScale;
+    }
     EXPECT_LE(truncationBound(cell, q, q, 0.1, degree, 0.0), budget);
     if (degree > 0) {
       EXPECT_GT(truncationBound(cell, q, q, 0.1, degree - 1, 0.0), budget);
